When an update moves rows over a long distance, part of the table does not take part in the animation. A row that comes from beyond the range in which rows have cells appears at its new place at once, on top of rows that are still gliding. A row on screen that is sent beyond that range disappears at once. Rows that keep their identity through beginUpdates and endUpdates should glide in from where they stood, and glide out to where they go, so that the reader can follow what happened. Rows asked for anew should still appear in place.

The animation at the end of applyUpdates covers less than it promises. Its comment says that the cells glide to their new places, and that holds for a cell that exists before the update and is still wanted after it. The block only sets the content size and calls layoutSubviews. Any row that gains or loses its cell in that pass is therefore shown or hidden at once, even though UITableViewUpdates knows exactly where it was and where it went.

The arriving rows fail because of makeCell. A fresh cell is set up inside performWithoutAnimation and gets the frame that it is handed, which in a layout pass is the final one. That is right for a row that scrolls into range. For a row that an update has pulled up from below, it means that the cell stands at its destination while its neighbours are still travelling.

The leaving rows fail because of recycleRowsOutside. It erases every cell whose new rectangle does not overlap the range, and the cell then goes to the pool. The test looks only at the destination, so a row in the middle of the screen is dropped as soon as its new place is too far away.

Take a table 400 points high at offset 0 with a row margin of 200, so rows have cells down to 600. Rows are 44 high, there are no titles, and section 0 is reloaded from 10 rows to 2. Row 5 of section 1 goes from 660 to 308. It has no cell before the update, so today it appears at 308 immediately, while row 3 of the same section glides from 572 to 220. With the new lines its cell is made at 660 and glides to 308 beside row 3, so the two stay 88 points apart all the way.

The opposite update takes section 0 from 2 rows to 10, and the same row goes from 308 to 660. Today 660 is outside the range, so the visible cell is removed before anything moves, which leaves a hole in the list. With the new lines the cell glides to 660 and goes to the pool when the animation ends. This matters in practice, since the selector's table calls reloadSections for a single section and everything below that section then shifts.

To know the starting places I need the old layout, and askForLayout overwrites layout_. I copy it first, next to the row counts that are already read there for the same reason. A small function then pairs the old rectangle of each surviving row with its new one through pathAfter. Rows for which pathAfter returns nothing produce no pair, so rows of a reloaded section still appear in place. Rows that did not move, or that have no height before or after, are left out too, because a cell growing from or shrinking to nothing would be a different effect.

For arrivals, makeCell can stay as it is. I call it with the old rectangle before layoutSubviews runs, so performWithoutAnimation puts the cell at its starting point. The layout pass then finds the cell and sets the final frame inside the animation, and UIViewAnimatedProperty takes the old frame as its start. Only the comment in makeCell needs mending, because the given place is no longer always the final one. Widening the margin for the duration of an update would be an alternative, but it would make cells for rows that are never seen, and no fixed width would be enough for a long move.

Departures need more care, because the cell must outlive its entry in cells_. If it stayed in the map, the next layout pass would remove it, for instance after a scroll. I therefore take it out of cells_ and leave it as a subview, so cellForRowAtIndexPath and indexPathForCell answer right after the update as they do today. Only cells whose path crosses the visible bounds are treated this way. A row that goes from 420 to 700 in the example is never on screen, and recycleRowsOutside still drops it at once.

The departing cells get an animation block of their own, nested in the outer one, instead of a completion on the outer block. UIView says that a completion is called early when a later change takes over any property of its block, so a second update during the first would otherwise end the departures too soon. It also says that nothing completes when a block throws. The outer block runs data source code, while the inner one only sets frames, so a throwing data source cannot leave such cells in the table for good.

The completion runs later, so it must not trust its pointers. It checks the lifetime of the table and of each cell, and it checks that the cell is still a subview of the table, before it hands the cells to recycle. When animations are off, the completion runs before animateWithDuration returns. The cells are then in the pool before arrivals are made and can be reused for them, much as now.

Re-entrancy is the other risk. Ending the editing of a departing cell may run application code, and that code may change the data and ask for a reload. I take the departing cells out of cells_ before ending any editing, so the map is not changed under the loop. The arrival loop stops as soon as needsReload_ is set, because asking the data source for rows of an outdated layout would be wrong; layoutSubviews then handles the reload. It also checks layout_.contains, in case the layout has already been replaced by then.

There are costs. The pairing walks every row of the old layout, but askForLayout has just asked for every row anyway. While cells glide out they are not in the pool, so an update with arrivals may create a few cells that would have been reused before. A caller can also notice that a departing cell remains among the table's subviews for up to 0.3 seconds. The Quick table code already treats the result of indexPathForCell as optional, so a touch on such a cell is probably harmless, though that is worth checking on screen.

The condition for a row to be in range is now needed in recycleRowsOutside, for arrivals and for departures. I give it a name and use it in all three places, so that they cannot drift apart. The comparisons stay as they are: a row whose bottom edge equals the upper limit, or whose top edge equals the lower limit, is outside, and so is a row without height.

Tests should pin down both directions with the numbers above. After the shrinking update, the cell of row 5 should have its frame at 308, while its presentation starts at 660 and reaches 308 when the clock has moved on by 0.3 seconds. After the growing update, cellForRowAtIndexPath should give null for that row at once, while its old cell is still a subview, and the cell should have no superview once the time is over. Further cases are a new row of the reloaded section, which must be shown at its place from the start, animations switched off, and a table destroyed while a row is gliding out.

@@ -4,11 +4,15 @@
  * asks for every section, row and height again when a reload is pending or the width has changed.
  * layoutSubviews then drops cells outside the margin, makes cells inside it and orders the
  * subviews by their tops. beginUpdates and endUpdates collect moves and section reloads, move the
- * cells to their new rows and animate them there, or reload when the counts disagree.
+ * cells to their new rows and animate them there, or reload when the counts disagree. Rows that
+ * such an update brings into the margin start from their old places, and those that it takes from
+ * the screen keep their cells until they have arrived outside.
  */
 #include "uikit/UITableView.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "foundation/Platform.h"
@@ -41,6 +45,72 @@
 std::unique_ptr<UITableViewCell> cellOf(std::unique_ptr<UIView> view) {
   // Only cells taken from cells_ reach this function, so the downcast rests on that.
   return std::unique_ptr<UITableViewCell>(static_cast<UITableViewCell*>(view.release()));
+}
+
+/// A row that an update moves, and that has a height before and after it.
+struct RowMove {
+  IndexPath path;  // after the update
+  CGRect from;
+  CGRect to;
+};
+
+/// Whether a row with that frame is to have a cell when the rows between the two heights have.
+/// One without a height cannot be seen and has none.
+bool isRowWithin(const CGRect& row, double minY, double maxY) {
+  return row.size.height > 0 && row.maxY() > minY && row.minY() < maxY;
+}
+
+/// Whether the row is between the two heights at any moment of its way.
+bool passes(const RowMove& move, double minY, double maxY) {
+  return std::max(move.from.maxY(), move.to.maxY()) > minY &&
+         std::min(move.from.minY(), move.to.minY()) < maxY;
+}
+
+/// The rows that are known after the updates and stand elsewhere then. Rows that are asked for
+/// anew are not among them: they have no old place to come from.
+std::vector<RowMove> rowMoves(const UITableViewLayout& before, const UITableViewLayout& after,
+                              const UITableViewUpdates& updates) {
+  std::vector<RowMove> moves;
+  const int sections = static_cast<int>(before.sections().size());
+  for (int section = 0; section < sections; ++section) {
+    const int rows = before.sections()[static_cast<std::size_t>(section)].rows();
+    for (int row = 0; row < rows; ++row) {
+      const std::optional<IndexPath> path = updates.pathAfter({section, row});
+      if (!path) continue;
+      const CGRect from = before.rectForRow({section, row});
+      const CGRect to = after.rectForRow(*path);
+      if (from.size.height <= 0 || to.size.height <= 0 || from == to) continue;
+      moves.push_back({*path, from, to});
+    }
+  }
+  return moves;
+}
+
+/// Moves the cells to the places beside them in the time of an update, then gives those that the
+/// table still has to the last argument. Until then they are subviews that belong to no row.
+void moveOut(UIView& table, const std::vector<std::pair<UITableViewCell*, CGRect>>& leaving,
+             std::function<void(const std::vector<UITableViewCell*>&)> arrived) {
+  std::vector<std::pair<UITableViewCell*, std::weak_ptr<const void>>> cells;
+  for (const auto& [cell, place] : leaving) {
+    // The keyboard does not travel with a row that leaves.
+    cell->endEditing(true);
+    cells.emplace_back(cell, cell->lifetime());
+  }
+  // A block of its own: a later update that takes over other cells does not end this one early.
+  UIView::animateWithDuration(
+      kUpdateSeconds,
+      [&leaving] {
+        for (const auto& [cell, place] : leaving) cell->setFrame(place);
+      },
+      [owner = &table, alive = table.lifetime(), cells = std::move(cells),
+       arrived = std::move(arrived)](bool) {
+        if (alive.expired()) return;
+        std::vector<UITableViewCell*> remaining;
+        for (const auto& [cell, life] : cells) {
+          if (!life.expired() && cell->superview() == owner) remaining.push_back(cell);
+        }
+        arrived(remaining);
+      });
 }
 
 /// Notes which row's cell is being made, for as long as it lives.
@@ -278,6 +348,8 @@
   // The counts before must be read before askForLayout replaces layout_; both are then checked
   // against the updates.
   const std::vector<int> before = rowsInSections();
+  // The old frames are where the rows' ways start.
+  const UITableViewLayout layoutBefore = layout_;
   closeSwipedRow();
   askForLayout();
   if (!updates.lead(before, rowsInSections())) {
@@ -285,11 +357,42 @@
     reloadData();
     return;
   }
+  const std::vector<RowMove> moves = rowMoves(layoutBefore, layout_, updates);
   followUpdates(updates);
   // The content size and the cell frames change inside the animation, so the cells glide to their
   // new places.
-  animateWithDuration(kUpdateSeconds, [this] {
+  animateWithDuration(kUpdateSeconds, [&] {
+    // First the size, which may clamp the offset: the range is that of the layout pass below.
     setContentSize(layout_.contentSize());
+    const CGRect seen = bounds();
+    const double margin = rowMargin();
+    const double minY = seen.minY() - margin;
+    const double maxY = seen.maxY() + margin;
+
+    // Cells that leave the range across the screen are no row's from now on, so that no layout
+    // pass takes them away before they are out. All are taken from cells_ before any editing ends,
+    // since that may change cells_.
+    std::vector<std::pair<UITableViewCell*, CGRect>> leaving;
+    for (const RowMove& move : moves) {
+      const auto found = cells_.find(move.path);
+      if (found == cells_.end() || isRowWithin(move.to, minY, maxY)) continue;
+      if (!passes(move, seen.minY(), seen.maxY())) continue;
+      leaving.emplace_back(found->second, move.to);
+      cells_.erase(found);
+    }
+    if (!leaving.empty()) {
+      moveOut(*this, leaving,
+              [this](const std::vector<UITableViewCell*>& cells) { recycle(cells); });
+    }
+
+    // Rows that come into the range get their cells at their old places; the layout pass moves
+    // them on.
+    for (const RowMove& move : moves) {
+      // The rows may be outdated by now, and the layout pass asks for them anew.
+      if (needsReload_) break;
+      if (!isRowWithin(move.to, minY, maxY) || !layout_.contains(move.path)) continue;
+      if (!cellForRowAtIndexPath(move.path)) makeCell(move.path, move.from);
+    }
     layoutSubviews();
   });
 }
@@ -428,7 +531,7 @@
   std::erase_if(cells_, [&](const auto& entry) {
     const CGRect rect = layout_.rectForRow(entry.first);
     // Rows of zero height lose their cells too, matching the rows that addRowsWithin skips.
-    const bool stays = rect.size.height > 0 && rect.maxY() > minY && rect.minY() < maxY;
+    const bool stays = isRowWithin(rect, minY, maxY);
     if (!stays) leaving.push_back(entry.second);
     return !stays;
   });
@@ -488,7 +591,8 @@
     describe(*cell, path);
   };
   // A cell back in its own row after a reload changes under any running animation; a fresh cell is
-  // set up without animation, so it appears in place at once.
+  // set up without animation, so it appears in the given frame at once. For a row that an update
+  // brings in, that is the old one, from which it then moves.
   if (pool_.waitsForRow(path)) {
     make();
   } else {
